When the stone block breaks, its iron bands simply vanish: the debris is nothing but grey square chunks. Some of the flying pieces should look like broken bits of the bands, so the debris matches the block. The exploding bomb's debris must stay as it is.

The block_die animation has two phases. While t is below 0.35 it calls DrawStoneBlock with a growing crack, and afterwards it hands over to Debris with the single colour {0.6, 0.6, 0.65}. Debris draws each chunk as a size by size square and fills it with that colour at alpha 1 - t. The block is a stone slab with dark iron bands across it, so the bands disappear at the moment of the handover and only pale stone flies apart.

I give Debris two optional trailing parameters, strips and stripColor. Chunks whose index i is below strips become flat strips in the second colour. Calling Debris a second time with another seed would also work, but it would add chunks on top of the existing ones and make the scatter denser. Turning some of the existing chunks into strips keeps the density. The shape has to change along with the colour, because a dark square would read as a darker stone rather than as a piece of band.

The comment in Debris warns that changing the order or number of the Range calls disturbs the chunks, so I derive the strip's width and height from the size already drawn and take no further random numbers. A chunk of size 6 is a 6 by 6 square today. As a strip it becomes 12 by 3, which covers the same area, while as a stone chunk it stays 6 by 6. At t = 0.5 the debris time is 0.15 / 0.65, about 0.23, so stone and strips alike have an alpha of about 0.77. At t = 1 both are fully transparent, as now.

With strips defaulting to 0, the bomb's call needs no change and gets the same squares and colour. The strip colour {0.35, 0.3, 0.28} is meant to equal the band colour in DrawStoneBlock, and the two have to be kept in step by hand. A test should pin down that bomb_die.png is pixel-identical to before, and that a block_die.png frame early in the scatter phase contains both the stone colour and the darker band colour.

@@ -288,8 +288,9 @@
     });
 }
 
-// Debris of a breaking overlay: chunks flying out and fading.
-void Debris(cairo_t* cr, double t, Rgb color, unsigned seed)
+// Debris of a breaking overlay: chunks flying out and fading. The first few chunks, as many as
+// strips says, are flat strips in a colour of their own; the others are squares.
+void Debris(cairo_t* cr, double t, Rgb color, unsigned seed, int strips = 0, Rgb stripColor = {})
 {
     // The generator is seeded afresh for each frame, so every chunk gets the same direction, speed
     // and size throughout and moves smoothly. Changing the order or number of the Range calls
@@ -304,11 +305,16 @@
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, a + t * 4);
-        cairo_rectangle(cr, -size / 2, -size / 2, size, size);
+        // A strip is twice as long and half as high as a square chunk, so it covers the same area
+        // and needs no random numbers of its own.
+        bool strip = i < strips;
+        double w = strip ? size * 2 : size;
+        double h = strip ? size / 2 : size;
+        cairo_rectangle(cr, -w / 2, -h / 2, w, h);
         // The path survives the restore but the source colour does not, so the colour has to be
         // set after it.
         cairo_restore(cr);
-        SetColor(cr, color, 1 - t);
+        SetColor(cr, strip ? stripColor : color, 1 - t);
         cairo_fill(cr);
     }
 }
@@ -367,7 +373,9 @@
             DrawStoneBlock(cr, 32, 31, 27, t / 0.35);
             return;
         }
-        Debris(cr, (t - 0.35) / 0.65, {0.6, 0.6, 0.65}, 9);
+        // Three chunks are bits of the iron bands, in the band colour of DrawStoneBlock. Change
+        // the two colours together.
+        Debris(cr, (t - 0.35) / 0.65, {0.6, 0.6, 0.65}, 9, 3, {0.35, 0.3, 0.28});
     });
     Strip(out, "gfx/fishka/white_born.png", CELL, CELL, 12, [](cairo_t* cr, double t) {
         double r = GEM_R * (0.3 + 0.9 * Ease(t));
